The Task tests exercise awaiting between coroutines only with children that complete without suspending. The single task that is resumed from another thread is driven directly by sync_wait, so no test covers a coroutine that awaits a child finishing elsewhere. Please cover that case. Values, a caught exception, the order of void tasks and the release of arguments should hold when the work continues on another thread. Also cover a child that completes on another thread while its awaiter is still suspending. These are the paths where a lost or doubled resume would hide.

The synchronous side of Task is well covered here. In sum_of_chain every iteration awaits add_one(0), and that child runs to completion without suspending. The chain therefore says a lot about awaiters that carry on at once, and nothing about awaiters that have to be woken up later.

The other side appears in one place. ResumeOnOtherThread suspends a coroutine and resumes it from a new thread, and the test at the end compares the finishing thread with the resumer's id. That coroutine goes straight into sync_wait, however, so no ordinary coroutine is waiting for it. A Task that awaits another Task across a real suspension is not tested at all.

This gap matters because of how the type works. In task.hpp, the awaiting side and the finishing side both exchange one atomic flag, and the side that arrives second continues the awaiter. The synchronous tests let the child arrive first every time, so the branch in which the child's final suspend point transfers control to an awaiting Task goes unchecked.

I need a helper that can resume coroutines repeatedly. ResumeOnOtherThread assigns a fresh std::thread to a variable owned by the test, which suits a single hop. With two hops, the second assignment would overwrite a thread that is still joinable, and that calls std::terminate. The running thread cannot join itself first either, so stretching that awaiter to a loop is not an option.

Instead I add Resumer, which owns one thread and is itself awaitable. Awaiting it stores the handle and releases a binary_semaphore, and the thread acquires the semaphore, copies the handle and resumes it. A queue with a mutex would also work, but a linear chain of tasks has only one coroutine waiting at any moment, so one slot is enough and the helper stays short.

The slot needs care when the resumed coroutine awaits the same Resumer again from inside h.resume(). By then run() has already copied next_ into a local and consumed the semaphore count, so the new post overwrites nothing that is still needed. The destructor posts an empty handle, which makes run() return, and then joins. The thread member is declared last, so the slot and the semaphore exist before the thread starts to use them.

Timing is the main trap in tests like these. If a coroutine on the test's thread awaits a child that hops, the child may finish before or after the awaiter has finished suspending, and a sleep only makes one order likely. I prefer to have each awaiting coroutine hop onto the Resumer first. Its children then start on the resumer's own thread, which cannot pick them up until the current resume has returned, so every such child is certain to suspend first.

The value case mirrors the existing chain. With a depth of 3, sum_of_chain adds 1 three times and returns 3 without leaving the calling thread. With the same depth, sum_of_hops also returns 3, but each of its three children suspends, is resumed by the Resumer and then has to continue the loop. The test uses a depth of 1'000, which repeats the handover many times and needs only one extra thread.

For exceptions, throws_after_hop throws only after it has been resumed, so its awaiter is already waiting and sits in a try block. The present tests catch "inner failed" from a child that throws during its synchronous start. The new case expects "caught: failed after hop", which shows that the exception travels through the late completion and that its message survives.

For void tasks, the present append_twice produces "ab" from children that run inline. The variant with hops must also produce "ab", although each append now happens after a suspension. If an awaiter carried on too early, the second child could start before the first had written its letter, and the string or the completion itself would go wrong.

Ownership needs its own check, because a frame that has been suspended and finished on another thread must still be destroyed with its arguments. hold_across_hop takes the shared_ptr by value, reads it after the hop and returns 9. Once the sync_wait statement is over, the use count has to be back at 1. The existing discard test checks the same count, but for a task that never ran.

The opposite order deserves a deterministic test as well: a child that completes on another thread while the awaiter is still starting it. ResumeBeforeSuspendReturns gets this without any delay, by joining the resuming thread inside await_suspend. It works only with locals there, because the awaiter object may be gone once the coroutine has moved on. The child's frame stays alive, since the awaiting coroutine still owns the Task.

In that case the two thread ids tell the whole story. The child reports the id of the temporary thread, which must differ from the test's thread. The awaiter must carry on by itself, so the id that it returns must equal the test's thread. If the child resumed the awaiter as well, the awaiter would run on the wrong thread or run twice, and the second check is aimed at exactly that.

One limit is worth accepting. If the handover from a late child were lost, sync_wait would block forever, so the failure would show up as a hung test rather than a failed expectation. A timeout inside the tests would need a way to abandon a blocked sync_wait, and the type does not offer one, so I leave that to whatever time limit the test runner applies. The existing checks keep their text and expectations, and the header comment gains the new cases.

@@ -2,8 +2,9 @@
  * Tests the Task coroutine type together with sync_wait, the blocking driver. Small coroutines
  * here set flags, hold arguments, chain awaits, throw, and suspend onto another thread. Each TEST
  * checks one promise of the type: lazy start, a frame freed on discard, values and exceptions
- * passed through co_await, constant stack depth for synchronous chains, ordered void tasks, and
- * sync_wait blocking until a task resumed elsewhere completes.
+ * passed through co_await, constant stack depth for synchronous chains, ordered void tasks,
+ * sync_wait blocking until a task resumed elsewhere completes, and awaited children that finish on
+ * another thread, either after their awaiter has suspended or while it is still suspending.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <coroutine>
 #include <memory>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +21,42 @@
 
 namespace vorlane {
 namespace {
+
+// One thread that resumes each coroutine that awaits this object. A chain of tasks has only one
+// coroutine waiting here at a time, so a single slot is enough.
+class Resumer {
+public:
+    Resumer() : thread_([this] { run(); }) {}
+    ~Resumer() {
+        post({});  // an empty handle stops the thread
+        thread_.join();
+    }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) { post(h); }
+    void await_resume() const noexcept {}
+
+private:
+    void post(std::coroutine_handle<> h) {
+        next_ = h;
+        posted_.release();
+    }
+
+    void run() {
+        for (;;) {
+            posted_.acquire();
+            // Copied first, because the resumed coroutine may post again before resume() returns.
+            const std::coroutine_handle<> h = next_;
+            if (!h) return;
+            h.resume();
+        }
+    }
+
+    std::coroutine_handle<> next_;
+    std::binary_semaphore posted_{0};
+    // Declared last, so the members above exist before the thread uses them.
+    std::thread thread_;
+};
 
 // Sets the flag so a test can see whether the body ran when the task was created or only when it
 // was driven.
@@ -31,6 +69,12 @@
 // exposes when the frame is destroyed.
 Task<int> hold(std::shared_ptr<int> payload, bool& ran) {
     ran = true;
+    co_return *payload;
+}
+
+// Reads its argument only after it was suspended and resumed on the other thread.
+Task<int> hold_across_hop(Resumer& resumer, std::shared_ptr<int> payload) {
+    co_await resumer;
     co_return *payload;
 }
 
@@ -44,6 +88,21 @@
     co_return total;
 }
 
+Task<int> add_one_after_hop(Resumer& resumer, int x) {
+    co_await resumer;
+    co_return x + 1;
+}
+
+// The suspending counterpart of sum_of_chain. The first hop moves the loop onto the resumer's
+// thread. That thread cannot resume a child before the loop has suspended, so every child finishes
+// second and has to resume the loop.
+Task<int> sum_of_hops(Resumer& resumer, int depth) {
+    co_await resumer;
+    int total = 0;
+    for (int i = 0; i < depth; ++i) total += co_await add_one_after_hop(resumer, 0);
+    co_return total;
+}
+
 // The co_return makes this a coroutine, so the throw happens only once the task is driven and is
 // delivered through the task instead of at the call.
 Task<int> throws_runtime_error(std::string what) {
@@ -64,6 +123,23 @@
     co_return "not reached";
 }
 
+Task<int> throws_after_hop(Resumer& resumer, std::string what) {
+    co_await resumer;
+    throw std::runtime_error(what);
+    co_return 0;
+}
+
+// Hops first for the same reason as sum_of_hops: the child throws while this coroutine is waiting.
+Task<std::string> recovers_after_hop(Resumer& resumer) {
+    co_await resumer;
+    try {
+        co_await throws_after_hop(resumer, "failed after hop");
+    } catch (const std::runtime_error& e) {
+        co_return std::string("caught: ") + e.what();
+    }
+    co_return "not reached";
+}
+
 Task<void> append(std::string& out, std::string text) {
     out += text;
     co_return;
@@ -74,6 +150,17 @@
 Task<void> append_twice(std::string& out) {
     co_await append(out, "a");
     co_await append(out, "b");
+}
+
+Task<void> append_after_hop(Resumer& resumer, std::string& out, std::string text) {
+    co_await resumer;
+    out += text;
+}
+
+Task<void> append_twice_after_hop(Resumer& resumer, std::string& out) {
+    co_await resumer;
+    co_await append_after_hop(resumer, out, "a");
+    co_await append_after_hop(resumer, out, "b");
 }
 
 Task<void> void_thrower() {
@@ -103,6 +190,13 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(TaskTest, TaskFinishedOnAnotherThreadFreesItsArguments) {
+    Resumer resumer;
+    auto payload = std::make_shared<int>(9);
+    EXPECT_EQ(sync_wait(hold_across_hop(resumer, payload)), 9);
+    EXPECT_EQ(payload.use_count(), 1);
+}
+
 TEST(TaskTest, AwaitedTasksPassValuesBack) {
     EXPECT_EQ(sync_wait(sum_of_chain(3)), 3);
 }
@@ -113,6 +207,12 @@
     // another resume() frame and overflow the stack (unless the compiler
     // happened to turn the resume into a tail call).
     EXPECT_EQ(sync_wait(sum_of_chain(1'000'000)), 1'000'000);
+}
+
+// Each child resumes the loop exactly once; a lost resume would leave sync_wait blocked.
+TEST(TaskTest, SuspendedChildrenResumeTheirAwaiter) {
+    Resumer resumer;
+    EXPECT_EQ(sync_wait(sum_of_hops(resumer, 1'000)), 1'000);
 }
 
 // The exception thrown two frames down reaches the caller of sync_wait with its type and message
@@ -135,6 +235,18 @@
     sync_wait(append_twice(out));
     EXPECT_EQ(out, "ab");
     EXPECT_THROW(sync_wait(void_thrower()), std::logic_error);
+}
+
+TEST(TaskTest, AwaiterCanCatchAnExceptionThrownAfterSuspension) {
+    Resumer resumer;
+    EXPECT_EQ(sync_wait(recovers_after_hop(resumer)), "caught: failed after hop");
+}
+
+TEST(TaskTest, SuspendedVoidTasksRunInOrder) {
+    Resumer resumer;
+    std::string out;
+    sync_wait(append_twice_after_hop(resumer, out));
+    EXPECT_EQ(out, "ab");
 }
 
 // Suspends the awaiting coroutine and resumes it from a new thread.
@@ -173,5 +285,36 @@
     resumer.join();
 }
 
+// Resumes the coroutine on a new thread and waits for that thread before await_suspend returns, so
+// the coroutine completes while whoever awaits it is still starting it.
+struct ResumeBeforeSuspendReturns {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const {
+        // Only locals are used here: the awaiter may be gone once the coroutine has moved on.
+        std::thread thread([h] { h.resume(); });
+        thread.join();
+    }
+    void await_resume() const noexcept {}
+};
+
+Task<std::thread::id> finishes_early() {
+    co_await ResumeBeforeSuspendReturns{};
+    co_return std::this_thread::get_id();
+}
+
+// Stores the thread the child finished on and returns the one this coroutine carried on with.
+Task<std::thread::id> awaits_early_finisher(std::thread::id& child_finished_on) {
+    child_finished_on = co_await finishes_early();
+    co_return std::this_thread::get_id();
+}
+
+// The child arrives first, so it must leave the awaiter alone and the awaiter carries on by itself.
+TEST(TaskTest, AwaiterCarriesOnWhenTheChildFinishesElsewhereFirst) {
+    std::thread::id child_finished_on;
+    const std::thread::id continued_on = sync_wait(awaits_early_finisher(child_finished_on));
+    EXPECT_NE(child_finished_on, std::this_thread::get_id());
+    EXPECT_EQ(continued_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace vorlane
